The form-model benchmarks only ever build forms made of panels, labels and edits that the form owns directly. TNVSRepoForm also takes in the components of frames, and of frames inside frames, and no benchmark here covers that work, so a slowdown there would go unnoticed. Please measure the build on forms of 1,000 and 10,000 components that sit on nested frames, next to the bare walk and the item model over the same components, and have BM_Ratios report the results. The existing benchmarks keep their names and ratios; it is fine if BM_RepoFormBuildSameShape also reports its component count.

The benchmarks build a TNVSRepoForm over forms that come from FormOf, and FormOf delegates to BuildBigForm. That function creates panels, labels and edits, all owned by the form, and never a frame. TNVSRepoForm is the root for a form's components and also for those of the frames on it, frames inside frames too, and it has a separate step for expanding a frame. A cost that grows with the number of frames therefore cannot show up in any figure this program prints today.

This matters because frames are a normal way to assemble a large form, and they differ from panels in a way the model has to care about. A frame owns its own components, so the form's own component list contains only the frame, and the rest is found by descending into it. Equal names can also occur in several frames. If the expansion does something once per frame over the whole tree, the time per component rises with size, and that is exactly the kind of growth the ratio of 10,000 to 1,000 is meant to expose.

So I need a form whose components sit on frames, at both sizes, with the same shape at both sizes. I make groups of 20 components: one frame and the 19 labels and edits it owns. Every third frame sits on the form, and each of the two frames after it sits on the frame before it, which also owns it. Nesting is then three deep whatever the size, so the ratio between the sizes does not reflect deeper paths, which is the same concern that led to BM_RepoFormBuildSameShape.

At 1,000 components this gives 50 frames, of which 17 sit directly on the form, plus 200 nameless labels and 750 named edits. At 10,000 it gives 500 frames, of which 167 sit on the form. The proportions at each depth are almost identical: 17, 17 and 16 frames against 167, 167 and 166. The edits use the slot number as their name, so edt1 exists in every frame. That is legal because names only have to be unique under one owner, and it exercises equal names as real frames do.

I consider adding frames to BuildBigForm instead, and decide against it. That function is shared support for the model benchmarks, and changing its mix would shift every existing figure and make old and new results incomparable. A separate builder in this file, cached per size in the way FormOf caches its forms, leaves the existing forms exactly as they are.

The build loop is the next concern. BM_RepoFormBuild and BM_RepoFormBuildSameShape hold two nearly identical copies of it: the meter, the pause around DrainLog, the log-line counter and the per-component rate. A framed variant would be a third copy. I turn the loop of BM_RepoFormBuild into MeasureBuild, which takes the form and the meter key, and the three benchmarks become one-line callers. This also guarantees that the framed and the panel figures are measured in the same way, which a ratio between them requires.

Sharing the loop has two small effects on BM_RepoFormBuildSameShape. It now reports the components counter, which only BM_RepoFormBuild sets of the two, and it passes items to DoNotOptimize inside the loop. The counter is useful and harmless. DoNotOptimize on an int is negligible next to building a tree of at least 1,000 items. The meter keys remain warm and shape followed by the size, so the existing ratios still find their results.

The fresh-logger loop looks similar, but I leave it alone. It swaps in a new logger inside the paused section instead of draining the warm one, so folding it into the shared function would require a switch that makes both harder to read. The quiet variant has no pauses and no meter. Neither is needed to answer whether frames scale.

The anchors need more than a different form. BM_AnchorBareWalk iterates form->ComponentList() and takes its count from form->ComponentCount(), and BM_AnchorStandardItemModel copies the same list. For the framed form of 1,000 components that list has 17 entries, so the walk would report 17 components and the item model would hold 17 rows, while the meter still divides by 1,000. Comparing our full tree with that would be meaningless.

ComponentsOf solves this by listing the components an owner has and, straight after each frame, the frame's own, recursively. For the framed form of 1,000 it returns all 1,000 components. For a panel form it returns the same pointers in the same order as ComponentList(), because that form holds no TCustomFrame, so the existing anchors do the same work as before. The list is collected before the timed loop, so the recursion does not enter the measurement.

The order matters for the item model. It looks up each component's parent among the items and appends a row beneath it. With ComponentsOf a frame always precedes its contents, so a parent's item has already been attached when its children arrive, as with the panel forms. A frame directly on the form has the form as its parent, which is not among the items, so it goes under the invisible root item, just as a top-level panel does.

Each anchor gets the same treatment as the build: a function that measures, and thin benchmarks that choose the form. The framed item model records its time under its own key, itemmodelframed plus the size, so it cannot overwrite the panel figure in the shared results map. The bare walk still has no meter key, since BM_Ratios does not use it today and I have no reason to change that here.

BM_Ratios gains four figures. The framed build at 10,000 over 1,000 shows scaling, and the framed build over the framed item model at both sizes shows it against the anchor. I read these against the existing limits of 1.3x and 2x; whether the model meets them with frames still has to be measured. The fourth figure is the framed build over the same-shape panel build at 10,000. It has no goal, because the two forms do not have the same mix of paths and names, but it shows roughly what frames cost compared with panels that nest to the same limit.

The first thing to check in a run is the components counter of the framed build. It should be about the requested size, perhaps with the form itself counted; a value near 17 for the smaller form would mean that the frames are not being expanded and that the timing says nothing. The bare walk over the framed forms should report exactly 1,000 and 10,000. The existing ratio names must still appear with nonzero values, since PrintRatio quietly gives 0 when a key is missing.

@@ -3,12 +3,15 @@
 // over the same components that reads each name and parent, and the same tree built as a two-column
 // QStandardItemModel (name, class name). The time per component should stay flat from 1,000 to
 // 10,000; a fresh logger should cost no more than a warm one. BM_Ratios prints both, and ours over
-// the item model, from thread CPU time.
+// the item model, from thread CPU time. The build and both anchors also run on forms whose
+// components sit on frames, which own them: there the model has to expand frame after frame.
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "CpuMeter.h"
 #include "ModelBenchSupport.h"
@@ -27,12 +30,63 @@
     return form;
 }
 
+// A form of ACount components in groups of 20: a frame and the 19 labels and edits that it owns,
+// named alike in every frame. Frames nest at most three deep, in the same proportions at any size.
+TForm* FramedFormOf(int ACount) {
+    constexpr int FrameSize = 20;
+    constexpr int FrameDepth = 3;
+    static std::map<int, TForm*> forms;  // freed with the application
+    TForm*& form = forms[ACount];
+    if (form) return form;
+    EnsureModelUnits();
+    form = TForm::CreateNew(Application);
+    form->SetName("frmBenchFramed" + std::to_string(ACount));
+    form->SetBounds(0, 0, 960, 720);
+    TFrame* frame = nullptr;
+    for (int i = 0; i < ACount; ++i) {
+        const int slot = i % FrameSize;
+        if (slot == 0) {
+            const int number = i / FrameSize;
+            TWinControl* host = form;
+            if (number % FrameDepth != 0) host = frame;  // the frame before holds and owns this one
+            frame = new TFrame(host);
+            frame->SetName("fra" + std::to_string(number));
+            frame->SetBounds(0, 0, 200, 150);
+            frame->SetParent(host);
+            continue;
+        }
+        TControl* control;
+        if (slot % 4 == 0) {
+            control = new TLabel(frame);  // nameless
+        } else {
+            control = new TEdit(frame);
+            control->SetName("edt" + std::to_string(slot));
+        }
+        control->SetBounds(slot * 8, slot * 6, 40, 20);
+        control->SetParent(frame);
+    }
+    return form;
+}
+
+// What AOwner owns, in order, each frame followed by its own components: what the anchors go over.
+std::vector<TComponent*> ComponentsOf(TComponent* AOwner) {
+    std::vector<TComponent*> all;
+    for (TComponent* c : AOwner->ComponentList()) {
+        all.push_back(c);
+        if (!dynamic_cast<TCustomFrame*>(c)) continue;
+        const std::vector<TComponent*> inner = ComponentsOf(c);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+}
+
 uint64_t LinesLogged() { return dynamic_cast<TNVLogger*>(Logger.get())->TotalPushed(); }
 
-void BM_RepoFormBuild(benchmark::State& state) {
-    TForm* form = FormOf(static_cast<int>(state.range(0)));
+// Builds and frees the model of the form with the warm logger, which is drained outside the timing;
+// the CPU time per component is kept under the key followed by the size.
+void MeasureBuild(benchmark::State& state, TForm* form, const std::string& key) {
     int items = 0;
-    TCpuMeter cpu("warm" + std::to_string(state.range(0)), static_cast<double>(state.range(0)));
+    TCpuMeter cpu(key + std::to_string(state.range(0)), static_cast<double>(state.range(0)));
     const uint64_t linesBefore = LinesLogged();
     for (auto _ : state) {
         {
@@ -53,51 +107,48 @@
     state.counters["per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RepoFormBuild(benchmark::State& state) { MeasureBuild(state, FormOf(static_cast<int>(state.range(0))), "warm"); }
 BENCHMARK(BM_RepoFormBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same build on forms whose panels nest at most 3 deep, which both sizes fill alike: the work
 // per component (path length, log lines) is then the same at both sizes.
 void BM_RepoFormBuildSameShape(benchmark::State& state) {
-    TForm* form = FormOf(static_cast<int>(state.range(0)), 3);
-    int items = 0;
-    TCpuMeter cpu("shape" + std::to_string(state.range(0)), static_cast<double>(state.range(0)));
-    const uint64_t linesBefore = LinesLogged();
-    for (auto _ : state) {
-        {
-            TNVSRepoForm root(form);
-            items = root.HashCount();
-        }
-        state.PauseTiming();
-        cpu.Pause();
-        DrainLog();
-        cpu.Resume();
-        state.ResumeTiming();
-    }
-    cpu.Stop(state);
-    state.counters["log_lines_per_component"] =
-        static_cast<double>(LinesLogged() - linesBefore) / static_cast<double>(state.iterations()) / items;
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureBuild(state, FormOf(static_cast<int>(state.range(0)), 3), "shape");
 }
 BENCHMARK(BM_RepoFormBuildSameShape)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same build on forms whose components sit on frames, frames inside frames too.
+void BM_RepoFormBuildFramed(benchmark::State& state) {
+    MeasureBuild(state, FramedFormOf(static_cast<int>(state.range(0))), "framed");
+}
+BENCHMARK(BM_RepoFormBuildFramed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The anchor: every owned component's name and visual parent, nothing else.
-void BM_AnchorBareWalk(benchmark::State& state) {
-    TForm* form = FormOf(static_cast<int>(state.range(0)));
+void MeasureBareWalk(benchmark::State& state, const std::vector<TComponent*>& components) {
     size_t sum = 0;
     for (auto _ : state) {
-        for (TComponent* c : form->ComponentList()) {
+        for (TComponent* c : components) {
             sum += c->Name().size();
             benchmark::DoNotOptimize(c->HasParent() ? c->GetParentComponent() : c->Owner());
         }
         benchmark::DoNotOptimize(sum);
     }
-    const double count = static_cast<double>(form->ComponentCount());
+    const double count = static_cast<double>(components.size());
     state.counters["components"] = count;
     state.counters["per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnchorBareWalk(benchmark::State& state) {
+    MeasureBareWalk(state, ComponentsOf(FormOf(static_cast<int>(state.range(0)))));
+}
 BENCHMARK(BM_AnchorBareWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorBareWalkFramed(benchmark::State& state) {
+    MeasureBareWalk(state, ComponentsOf(FramedFormOf(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_AnchorBareWalkFramed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -163,10 +214,9 @@
 namespace {
 // The anchor: the same tree as a two-column QStandardItemModel over the same components, one row of
 // name and class name per component under its visual parent (or owner), built and freed.
-void BM_AnchorStandardItemModel(benchmark::State& state) {
-    TForm* form = FormOf(static_cast<int>(state.range(0)));
-    const std::vector<TComponent*> components = form->ComponentList();
-    TCpuMeter cpu("itemmodel" + std::to_string(state.range(0)), static_cast<double>(state.range(0)));
+void MeasureItemModel(benchmark::State& state, TForm* form, const std::string& key) {
+    const std::vector<TComponent*> components = ComponentsOf(form);
+    TCpuMeter cpu(key + std::to_string(state.range(0)), static_cast<double>(state.range(0)));
     for (auto _ : state) {
         QStandardItemModel model(0, 2);
         std::unordered_map<TComponent*, QStandardItem*> items;
@@ -188,10 +238,21 @@
     state.counters["per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(components.size()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnchorStandardItemModel(benchmark::State& state) {
+    MeasureItemModel(state, FormOf(static_cast<int>(state.range(0))), "itemmodel");
+}
 BENCHMARK(BM_AnchorStandardItemModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AnchorStandardItemModelFramed(benchmark::State& state) {
+    MeasureItemModel(state, FramedFormOf(static_cast<int>(state.range(0))), "itemmodelframed");
+}
+BENCHMARK(BM_AnchorStandardItemModelFramed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Goals: 10,000 within 1.3x of 1,000 per component; a fresh logger within 1.2x of a warm one; the
 // model within 2x of the item model. The same-shape ratio shows the growth that is not the form's.
+// Framed forms have the same goals for growth and against the item model; framed over same shape has
+// none, it shows what frames cost next to panels.
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -201,6 +262,10 @@
     PrintRatio(state, "fresh_over_warm_1000", "fresh1000", "warm1000");
     PrintRatio(state, "ours_over_itemmodel_10000", "warm10000", "itemmodel10000");
     PrintRatio(state, "ours_over_itemmodel_1000", "warm1000", "itemmodel1000");
+    PrintRatio(state, "framed_10000_over_1000", "framed10000", "framed1000");
+    PrintRatio(state, "framed_over_itemmodel_10000", "framed10000", "itemmodelframed10000");
+    PrintRatio(state, "framed_over_itemmodel_1000", "framed1000", "itemmodelframed1000");
+    PrintRatio(state, "framed_over_same_shape_10000", "framed10000", "shape10000");
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 }  // namespace
